The batch dress tests should cover rendering twice into the same program folder. Today a successful render is only checked in a folder whose old scene has been removed first, so a scene that kept the previous member's name or medals would go unnoticed. We want a check that a second member's scene fully takes the place of the first, including when the second member has fewer medals. The refusal test should also say which refused profile left a scene behind, instead of finding out once after the last profile.

SetUp removes data/dress.pov as soon as the scratch folder has its executable, and the trailing comment there says why: an earlier render may have left one. That makes each test start clean, but it also means that the scene check reads the result of one render into a folder without a scene. In real use a program folder is rendered into repeatedly, so the file from the previous member is normally still there. Nothing in that check would notice if the program appended to it, or wrote over its beginning and left an old tail.

The refusal test has a related weakness. Its loop checks the status and the message for each profile, but whether a scene was written is asked only once, after the loop. If the second profile were refused with status 2 and the right message, yet still wrote a scene, the present lines would fail at the closing EXPECT_FALSE with no hint of which profile was responsible. With the check inside the loop, the failure carries c.message of that second profile.

Moving the check alone is not quite enough, because a scene written by the second profile would still exist when the third and fourth are checked, and they would be blamed too. I therefore remove the file after each check, so that every profile is judged by itself. When the program behaves, the removal finds nothing to delete and has no effect. No check is lost, since the closing one asked the same question about the same path, only later.

For the second render I want two profiles that differ as little as possible. Both are commodores with position 4, rank 9 and a chosen ship, and both keep goe=1 and fchg=11. The first also has moi=1, cos=1 and ism=3, and the second leaves those three keys out. A small fixture function, commodore, takes the name and the medal lines, so the test body shows just what differs. The existing scene test keeps its literal profile, because it reads well as a complete example and does not need the helper.

With those inputs, the first scene should contain "COM/RA First Member" and the three objects for T_r_moi, T_r_cos and P_ism_1_1. The second should contain "COM/RA Second Member", no "First Member", and none of the three objects. Under the present lines this sequence is simply not exercised. If the program appended, the new test would find both names in the file and fail on the first name as well as on the objects.

Giving the second member fewer medals is deliberate. The second scene is then probably shorter than the first, so a write that failed to truncate the file would leave some of the old text at the end. Two equally decorated members could hide that. I check that the objects are present in the first scene before I check that they are absent from the second, since an absence check on strings that never appear proves nothing. Likewise, the check for the second name guards against an empty text, which ReadAll returns when the file cannot be read and which would satisfy every absence check.

I considered placing an arbitrary old file at the path instead of rendering twice. That would test truncation, but not that the second scene comes from the second profile, and it would need invented contents. I also leave open what a refused render does to a scene that already exists, because the present checks do not settle whether it should stay or go. I do not assert on goe_g.inc either, as an include line may be written for other reasons.

The path data/dress.pov would now be needed in several more places, so I put it behind scenePath and use that in SetUp and in the existing scene test as well. Both renders use ASSERT_EQ on the status, because reading a scene after a failed run would only produce misleading follow-up failures. The program itself does not change, and the cost is two more runs of the executable in scene-only mode.

@@ -14,7 +14,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(program.addExecutable());
-        QFile::remove(program.file("data/dress.pov")); // one an earlier render left in the program folder
+        QFile::remove(scenePath()); // one an earlier render left in the program folder
     }
     // Runs kav2 on a member profile with these sections; returns the exit status and standard error.
     std::pair<int, QString> render(const QByteArray& member) {
@@ -25,6 +25,14 @@
             program.path());
         return {run.status, run.err};
     }
+    // The sections of a commodore of this name, with the ship a COM must have and these medal lines.
+    static QByteArray commodore(const QByteArray& name, const QByteArray& medals) {
+        return "[Name, Position and Rank]\r\nname=" + name +
+               "\r\nposition=4\r\nrank=9\r\n"
+               "[Wing and Squadron]\r\nshipchosen=1\r\nship=1\r\n"
+               "[Medals, Ribbons and FCHG]\r\n" + medals;
+    }
+    QString scenePath() const { return program.file("data/dress.pov"); }
     ScratchProgramDir program;
 };
 
@@ -50,8 +58,9 @@
         const auto [status, err] = render(c.member);
         EXPECT_EQ(status, 2) << c.message;
         EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(scenePath())) << c.message;
+        QFile::remove(scenePath()); // so that the next case is judged by itself
     }
-    EXPECT_FALSE(QFile::exists(program.file("data/dress.pov")));
 }
 
 TEST_F(DressBatch, SceneOfADecoratedCommodore) {
@@ -60,10 +69,34 @@
                "[Wing and Squadron]\r\nshipchosen=1\r\nship=1\r\n"
                "[Medals, Ribbons and FCHG]\r\nmoi=1\r\ncos=1\r\nism=3\r\ngoe=1\r\nfchg=11\r\n");
     EXPECT_EQ(status, 0) << err.toStdString();
-    const QString scene = ReadAll(program.file("data/dress.pov"));
+    const QString scene = ReadAll(scenePath());
     for (const char* text :
          {"Varn Corps Dress Uniform of COM/RA Dorn Kessa", "object { P_r21 texture { T_r_moi } }",
           "object { P_r22 texture { T_r_cos } }", "object { P_ism_1_1 }", "object { aqfr }",
           "#include \"goe_g.inc\"", "object { dagger_left }", "\"HC Challenge\""})
         EXPECT_TRUE(scene.contains(QLatin1String(text))) << text;
 }
+
+TEST_F(DressBatch, ASecondRenderReplacesTheScene) {
+    // What moi, cos and ism put into the first scene; the second member has none of them.
+    const char* const medals[] = {"object { P_r21 texture { T_r_moi } }",
+                                  "object { P_r22 texture { T_r_cos } }", "object { P_ism_1_1 }"};
+
+    const auto [firstStatus, firstErr] =
+        render(commodore("First Member", "moi=1\r\ncos=1\r\nism=3\r\ngoe=1\r\nfchg=11\r\n"));
+    ASSERT_EQ(firstStatus, 0) << firstErr.toStdString();
+    const QString first = ReadAll(scenePath());
+    EXPECT_TRUE(first.contains(QLatin1String("COM/RA First Member")));
+    for (const char* text : medals)
+        EXPECT_TRUE(first.contains(QLatin1String(text))) << text;
+
+    // The first scene is still in the folder when the second member is rendered.
+    const auto [secondStatus, secondErr] =
+        render(commodore("Second Member", "goe=1\r\nfchg=11\r\n"));
+    ASSERT_EQ(secondStatus, 0) << secondErr.toStdString();
+    const QString second = ReadAll(scenePath());
+    EXPECT_TRUE(second.contains(QLatin1String("COM/RA Second Member")));
+    EXPECT_FALSE(second.contains(QLatin1String("First Member")));
+    for (const char* text : medals)
+        EXPECT_FALSE(second.contains(QLatin1String(text))) << text;
+}
